The archive record tests leave several promised refusals unchecked. No test hands the record header writer an unknown mode, a name list whose size word is below the minimum, or a null argument. The malformed name list and scan information cases start from an empty header, so they cannot show that a refused read keeps the copies already held. The media header information is written only into ample room. Please cover these cases, because a restore that loses or corrupts the data set it holds on a bad record would go unnoticed.

The interface of the archive library promises more about refusals than these tests pin down. `QZKRSetNewRecordHeader` is documented to answer `UTIL_ERR_INVALID_PARAMETER` for null pointers, an unknown mode, or a name list whose size word is below 6. `QZKRGetDataSetInfo` is documented to leave the current copies unchanged on failure. `QZKRSetMediaHeaderInfo` is documented to answer `UTIL_ERR_FIELD_BUFFER_FULL` when the information does not fit. I want each of these promises exercised with one small, definite input.

The most valuable gap is in the loop over `infoCases`. Each round declares `QZKRRecordHeader r{}`, expects `UTIL_ERR_MALFORMED`, and then expects `r.nameList` and `r.scanInformation` to be null. Both pointers are null before the call as well, so a reader that clears or frees the current copies before it validates the new ones passes just as easily as a correct one. In a restore the reader normally does hold a data set when it meets the next header, so that is the state that matters.

To make the difference visible, I read a good record into a second header, `held`, remember both pointers, and then give the malformed bytes to the same header. Take the scan information of 10 bytes. With `r` the result is null pointers before and after the call, which says nothing about copies already held. With `held` the two pointers must still equal the remembered ones, and their contents must still match `f.names` and `f.scan`. The content comparison matters because a pointer can stay the same while its memory has already been freed, and a build with the address sanitizer stops at such a read.

I keep the null checks on `r` and do not turn `r` itself into the populated header. They cover a separate fault, namely a half-made copy left behind in a header that held nothing. The good record is written once before the loop with the existing `Write` helper, since its bytes do not change between cases. The populated header is made fresh in each round, so one case cannot disturb the next, and `QZKRReleaseRecordHeaderInfo` frees its copies at the end of the round.

For the writer I put a test of its own after the one about room. It begins with a valid header as control, so a later refusal can be traced to the one argument that differs. The mode is then `QZKR_RECORD_CONTINUED + 1`, which is 2 and names no record kind. The short list consists of six real bytes whose size word says 5, one below the minimum of 6. The memory is therefore safe to read and only the declared size is wrong.

The null arguments need direct calls, because `Write` always passes valid addresses for the position and both counters. I pass null for one argument at a time: the position, the free count, the used count and the header. The surrounding arguments stay valid, and the buffer keeps its full 1024 bytes because `Write` shrinks it only after success. I check only the result code in these cases. The interface promises that nothing is written when the room is too small, but it makes no such statement for invalid parameters, and a test should not invent one.

The media check has a similar one-sided form today. It writes into `QZKR_MEDIA_INFO_MAX` bytes, which is 512, and only expects `length` to stay within that limit. If the reported length is some value n, a buffer of n - 1 bytes must be refused with `UTIL_ERR_FIELD_BUFFER_FULL`. I derive the size from `length` and not from a literal, so the check does not depend on how the fields are coded.

Only test code is involved, and every expected value comes from the documented behaviour of the library. The existing expectations stay as they are. I leave nonzero `flags` out, because the interface says they must be 0 without naming the code that answers a violation. I also leave the retired copies after a failed read alone, since the promise covers the current copies only.

@@ -141,6 +141,35 @@
     EXPECT_EQ(used, 7u);
     EXPECT_EQ(h.sizeField, nullptr);
   }
+}
+
+TEST(ArchiveRecord, ArgumentsThatGiveNoHeaderAreRefused) {
+  Fixture f;
+  QZKRRecordHeader h{};
+  h.mode = QZKR_RECORD_FIRST;
+  h.nameList = f.names;
+  h.scanInformation = &f.scan;
+  Bytes bytes;
+  ASSERT_EQ(Write(&h, &bytes, 1024), UTIL_OK) << "control";
+
+  h.mode = QZKR_RECORD_CONTINUED + 1;
+  EXPECT_EQ(Write(&h, &bytes, 1024), UTIL_ERR_INVALID_PARAMETER) << "unknown mode";
+  h.mode = QZKR_RECORD_FIRST;
+
+  // Six bytes are really there; only the size word, one below the least a list can have, is wrong.
+  Bytes shortList = {5, 0, 0, 0, QZKR_NAME_LIST_VERSION, QZKR_NAME_LIST_TAG_BASE};
+  h.nameList = shortList.data();
+  EXPECT_EQ(Write(&h, &bytes, 1024), UTIL_ERR_INVALID_PARAMETER) << "list size 5";
+  h.nameList = f.names;
+
+  // The refused write above left the buffer at its full room.
+  uint8_t *position = bytes.data();
+  uint32_t free = bytes.size(), used = 0;
+  EXPECT_EQ(QZKRSetNewRecordHeader(nullptr, &free, &used, 0, &h), UTIL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(QZKRSetNewRecordHeader(&position, nullptr, &used, 0, &h), UTIL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(QZKRSetNewRecordHeader(&position, &free, nullptr, 0, &h), UTIL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(QZKRSetNewRecordHeader(&position, &free, &used, 0, nullptr),
+            UTIL_ERR_INVALID_PARAMETER);
 }
 
 TEST(ArchiveRecord, EveryTruncationUnderflowsAndNothingIsReadPastIt) {
@@ -223,6 +252,13 @@
       {"list size word disagrees", Field(QZKR_FID_RECORD_NAMES, {40, 0, 0, 0, 1, 12})},
       {"scan information of 10 bytes", Field(QZKR_FID_RECORD_SCAN_INFO, Bytes(10, 0))},
   };
+  Fixture f;
+  QZKRRecordHeader h{};
+  h.mode = QZKR_RECORD_FIRST;
+  h.nameList = f.names;
+  h.scanInformation = &f.scan;
+  Bytes good;
+  ASSERT_EQ(Write(&h, &good, 1024), UTIL_OK);
   for (const InfoCase &c : infoCases) {
     Bytes bytes = Cat({sync, kind0, size, c.field, close});
     QZKRRecordHeader r{};
@@ -233,6 +269,19 @@
     EXPECT_EQ(QZKRGetDataSetInfo(bytes.data(), bytes.size(), &r), UTIL_ERR_MALFORMED) << c.what;
     EXPECT_EQ(r.nameList, nullptr) << c.what;
     EXPECT_EQ(r.scanInformation, nullptr) << c.what;
+
+    // A header that already holds a data set keeps its copies, intact, through the refusal.
+    QZKRRecordHeader held{};
+    ASSERT_EQ(QZKRGetRecordHeaderOnly(good.data(), good.size(), &held), UTIL_OK) << c.what;
+    ASSERT_EQ(QZKRGetDataSetInfo(good.data(), good.size(), &held), UTIL_OK) << c.what;
+    void *names = held.nameList;
+    ScanInformation *scan = held.scanInformation;
+    EXPECT_EQ(QZKRGetDataSetInfo(bytes.data(), bytes.size(), &held), UTIL_ERR_MALFORMED) << c.what;
+    ASSERT_EQ(held.nameList, names) << c.what;
+    ASSERT_EQ(held.scanInformation, scan) << c.what;
+    EXPECT_EQ(memcmp(names, f.names, QZKRGetNameListSize(f.names)), 0) << c.what;
+    EXPECT_EQ(memcmp(scan, &f.scan, sizeof(ScanInformation)), 0) << c.what;
+    QZKRReleaseRecordHeaderInfo(&held);
   }
 }
 
@@ -282,6 +331,10 @@
   Bytes m(QZKR_MEDIA_INFO_MAX);
   ASSERT_EQ(QZKRSetMediaHeaderInfo(&media, m.data(), m.size(), &length), UTIL_OK);
   EXPECT_LE(length, QZKR_MEDIA_INFO_MAX);
+  // As for the session: one byte less than the reported length is refused.
+  Bytes cut(length - 1);
+  EXPECT_EQ(QZKRSetMediaHeaderInfo(&media, cut.data(), cut.size(), &length),
+            UTIL_ERR_FIELD_BUFFER_FULL);
 }
 
 }  // namespace
